When a source hands over its native transfer as a DIB-section bitmap, the image we read from it loses the resolution that the section states. Keep the horizontal and vertical pixels per metre when the section gives both, so the scan's physical size can still be worked out.

For a bitmap handle, ReadTransferredImage obtains a full DIBSECTION but passes only section.dsBm to CopySection. A BITMAP carries width, height and bit depth but has no resolution field, so CopySection has no means of stating the section's resolution in the packed header it returns. The DIBSECTION also holds dsBmih, whose biXPelsPerMeter and biYPelsPerMeter are exactly the missing values. A global block does not have this problem, because GlobalDib exposes the locked bytes as they are, including whatever resolution their header states.

I want CopySection to take the whole DIBSECTION and to keep using its dsBm for the dimensions. Returning the section's own header instead would be wrong, since that header is not reliable for the row order. The resolution says nothing about row order, so I can take those two fields alone. I will write them at the end, next to the place where biClrUsed is reset, because GDI has finished with the header by then and cannot overwrite them.

The two values belong together: copying one without the other would suggest a pixel shape that the source never stated. I therefore copy them only when both are positive, and otherwise leave the header as the GDI copy left it. Take a section that states 11811 pixels per metre on both axes, which is about 300 dpi. Today the packed header probably says 0 for both, meaning unknown; afterwards it says 11811 for both. A section that states 11811 and 0 gets the same header as today.

A test should create a section with different positive values on the two axes, for example 11811 and 7874, so that swapped fields would show up. A second case should leave one axis at 0 and expect no resolution to be carried over. It still has to be checked that GetObjectW reports these fields as they were given to CreateDIBSection; if it reports zeros, the result is simply what we have now. Win32TwainPlatform::ReadImage only forwards the handle, so it needs no change.

@@ -33,7 +33,16 @@
   std::span<const std::uint8_t> Bytes() const override { return bytes; }
 };
 
-std::unique_ptr<ImageBytes> CopySection(HBITMAP bitmap, const BITMAP& b) {
+// The resolution is taken from the section's own header, as a BITMAP has no place for it. Both
+// axes or neither: one alone would state a pixel shape the source never gave.
+void CarryResolution(const BITMAPINFOHEADER& stated, BITMAPINFOHEADER& header) {
+  if (stated.biXPelsPerMeter <= 0 || stated.biYPelsPerMeter <= 0) return;
+  header.biXPelsPerMeter = stated.biXPelsPerMeter;
+  header.biYPelsPerMeter = stated.biYPelsPerMeter;
+}
+
+std::unique_ptr<ImageBytes> CopySection(HBITMAP bitmap, const DIBSECTION& section) {
+  const BITMAP& b = section.dsBm;
   const int bits = b.bmBitsPixel;
   if (b.bmWidth <= 0 || b.bmHeight <= 0 || bits <= 0 || bits > 32) return nullptr;
   const std::size_t entries = bits <= 8 ? std::size_t(1) << bits : 0;
@@ -56,6 +65,8 @@
   if (lines != b.bmHeight) return nullptr;
   // GDI may state a shorter table than the one laid out; the pixels follow the whole one.
   header->biClrUsed = 0;
+  // Only now, so that GDI cannot overwrite it.
+  CarryResolution(section.dsBmih, *header);
   return copy;
 }
 
@@ -72,7 +83,7 @@
   if (!image) return nullptr;
   DIBSECTION section;
   if (GetObjectType(image) != 0)
-    return IsDibSection(image, section) ? CopySection(static_cast<HBITMAP>(image), section.dsBm) : nullptr;
+    return IsDibSection(image, section) ? CopySection(static_cast<HBITMAP>(image), section) : nullptr;
   const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(image));
   if (!bytes) return nullptr;
   return std::make_unique<GlobalDib>(image, bytes);
